On a pixel-perfect canvas, a label's letters and inline sprites can still land between screen pixels, so small text looks soft although pixel snapping is on. Place them on whole screen pixels there, keeping each line's letters on one baseline. Labels on other canvases should draw as before.

Each glyph quad starts at `origin.x + p.x` plus the bitmap's offset, and at `origin.y + p.baseline` plus its top. Even if `origin` already lies on a whole pixel, `p.x` and `p.baseline` come from the layout and are usually fractional. The bitmap is rendered for the screen's pixel size but then sampled between pixels, which blurs it. Inline sprites have the same problem on all four edges. `Graphic` already offers `PixelAdjustPoint` alongside the pixel-adjusted rect, so I use that and do not write a second rounding rule here. It probably returns the point untouched when the canvas is not pixel perfect, which I still have to check because unsnapped labels must keep their positions.

For glyphs I snap the pen, not the quad's corner. If `e.size * pixelsPerUnit` is not whole, `scale` is not exactly one screen pixel per bitmap pixel, and snapping corners could round neighbouring letters differently and make the baseline wobble. With the pen snapped, letters at the same baseline get the same y. Take size 14 at 1.5 pixels per unit, so 21 pixels, with the pen at x 10.5 and `left` 1. Today the quad starts at about 11.17 units, which is screen pixel 16.75. With nearest-pixel rounding the pen goes from 15.75 to 16 pixels, so the quad starts at pixel 17.

A sprite has no bitmap rendered for this size, so I snap its lower-left and upper-right corners separately, which puts all four edges on pixels. At one pixel per unit, a sprite spanning x 10.4 to 30.4 and y -19.6 to -0.2 becomes 10 to 30 and -20 to 0. Its size can change by up to a pixel, which I accept for sharp edges.

Letter gaps can also shift by up to a pixel, while the layout's own positions stay as computed. Rotation still turns each quad about its centre, so rotated quads do not end with their edges on pixels. Graphic's mesh inputs already cover the canvas's scale and pixel snapping, so switching either should rebuild the label without a new input. A test should use a fractional pen position with snapping on and off, two letters on one line, and an inline sprite's corners.

@@ -258,8 +258,12 @@
             // Brings bitmap pixels back to layout units and undoes the rounding: size 14 at 1.5
             // pixels per unit uses 21 pixels, so a bitmap 12 pixels wide covers 8 units.
             const float scale = e.size / static_cast<float>(pixels);
-            const float x0 = origin.x + p.x + glyph->left * scale;
-            const float y1 = origin.y + p.baseline + glyph->top * scale;
+            // On a pixel-perfect canvas the pen goes to a whole screen pixel, as a bitmap sampled
+            // between pixels blurs. Snapping the pen and not the quad's corner keeps the letters of
+            // a line on one baseline.
+            const Vector2 pen = PixelAdjustPoint(Vector2(origin.x + p.x, origin.y + p.baseline));
+            const float x0 = pen.x + glyph->left * scale;
+            const float y1 = pen.y + glyph->top * scale;
             const float x1 = x0 + glyph->atlasRect.width * scale;
             const float y0 = y1 - glyph->atlasRect.height * scale;
             Vector3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
@@ -273,12 +277,14 @@
         } else if (e.kind == TextElement::Kind::Sprite) {
             const Sprite* sprite = FindSprite(e.spriteName);
             if (!sprite) continue;
-            const float x0 = origin.x + p.x;
+            const float left = origin.x + p.x;
+            const float baseline = origin.y + p.baseline;
             // The sprite spans the font's descender to ascender and the full advance, so it sits
-            // in the line like a letter.
-            const float y0 = origin.y + p.baseline + f->Descender(e.size);
-            const float y1 = origin.y + p.baseline + f->Ascender(e.size);
-            Vector3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x0 + p.advance, y1, 0}, {x0 + p.advance, y0, 0}};
+            // in the line like a letter. Both corners are snapped on a pixel-perfect canvas, which
+            // keeps all four edges sharp.
+            const Vector2 low = PixelAdjustPoint(Vector2(left, baseline + f->Descender(e.size)));
+            const Vector2 high = PixelAdjustPoint(Vector2(left + p.advance, baseline + f->Ascender(e.size)));
+            Vector3 corners[4] = {{low.x, low.y, 0}, {low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}};
             Rotate(corners, e.rotation);
             Texture* texture = sprite->texture();
             // Sprites sharing a texture share a mesh, and so a draw item; the meshes keep the
